When a list is grouped, changing any value in one row resets the entire model, even if the row stays in the group it was in. Attached views then lose what they hold on to in the tree, such as open groups and the current cell, for a change that touches a single row. A change to one row should leave the rest of the tree alone: the row stays put or appears under its other group, and the affected group captions are refreshed. Where a group has to appear or disappear, a full rebuild is still fine.

The source model's `dataChanged` handler in `connectSource` treats the two layouts very differently. For a flat list it forwards the signal for the rows concerned. When `grouped()` is true it calls `beginChange()` and `endChange()`, which is a model reset around a rebuild of the groups. The comment there gives the reason, which is that a changed value may belong to another group now. That is true for the column the list is grouped by, but the handler does not check whether that column is concerned.

A reset is the most expensive message a model can send. It invalidates every persistent index, so a view attached to the model loses its current cell, its selection and the set of expanded groups, unless somebody saves and restores them. For correcting a phone number in a list grouped by town that is out of proportion, because the tree has exactly the same shape before and after.

Take a list grouped by value, where group 0, Leeds, holds source rows 0, 2 and 5, and group 1, York, holds rows 1, 3 and 4. If a field other than the town changes in row 2, the present handler resets the model and arrives at the same two groups. With the new handler the identity of row 2 still equals that of group 0, so nothing moves. It emits `dataChanged` for row 2 and for the Leeds group row, followed by `summariesChanged`.

If row 2 has its town changed to York instead, the present code again resets. The new code finds York as group 1 and looks up where 2 belongs in the ascending list 1, 3, 4, which is position 1. It calls `beginMoveRows` with position 1 under Leeds as the source and position 1 under York as the destination. Afterwards Leeds holds 0 and 5, and York holds 1, 2, 3 and 4, which is the order that the full rebuild produces, since it visits rows in ascending order.

To decide whether a row still fits its group, I need the same rule that `rebuildGroups` uses: the key, or the first of the month for month grouping, joined with the shown text. That rule currently sits inline in the loop. Copying it into the handler would let the two drift apart, and then a row could be filed under one group by an edit and under another by the next rebuild. So I move it into `groupIdentity` and `identityText`, and both places call them.

`groupIdentity` takes the shown text as a callable and not as a finished string. Today the loop computes `cellText` for value groups but not for month groups, and a grouped list reads every row, so computing a text that is then thrown away would be wasteful. The callable also lets a free function work with `cellText`, which belongs to the model, without a new declaration in the class.

Month grouping benefits in particular. Changing a date from 5 March 2024 to 28 March 2024 gives the key 1 March 2024 and the text "March 2024" both times, so the row remains where it is and only its cells and the group row are refreshed. A change to 2 April 2024 moves the row if an April 2024 group exists. A value without a valid date still yields a null key and an empty text, as it does now.

I considered handling new and emptied groups incrementally too, with row insertion and removal at the top level. The trouble is that child indexes carry their group's number. Inserting or removing a group shifts the numbers of all later groups, and Qt does not rewrite the internal ids of children whose parents merely shift, so persistent indexes below those groups would point into the wrong ones. For that reason `regroupRow` returns false when no group matches or when the row is the last one in its old group, and the handler then rebuilds as it does today.

A move between two existing groups does not have that problem. The group numbers stay as they are, and Qt obtains the new persistent index of a moved row by asking the model for it under the destination parent, which gives it the right group number. The current cell therefore follows the row to its new group. The other rows of both groups only change their row number, and `endMoveRows` adjusts those as well.

The maps `m_groupOfRow` and `m_posInGroup` have to be correct before `endMoveRows`, because views may query the model at that point. The moved row gets its new group number, and positions are renumbered from the gap in the old group and from the insertion point in the new one. Rows before those points keep their positions, so there is no need to touch them. The binary search depends on each group's rows being ascending, which I record in the comment in `rebuildGroups`.

The group rows need their own `dataChanged`, since their captions may carry summaries over the rows below them. In place, that is one group row; after a move it is both, because a sum or count has left one and joined the other. Footers are treated as before: the cache is marked stale first, and `summariesChanged` goes out at the end on every path.

Some cases deliberately stay with the rebuild. A source signal covering several rows goes there, since moving many rows one at a time has little advantage over a single pass. So does a signal arriving while a reset is open, a closed dataset, a missing group field, or a row that the maps do not know. One subtle difference remains: if a column's text callback starts giving other texts without any data changing, an edit to an unrelated row no longer refreshes the other captions as a side effect.

For callers, the noticeable difference is that `modelReset` no longer follows every grouped edit; `rowsMoved` or plain `dataChanged` comes instead. `Grid.cpp` creates this model and asks it for group summaries and for indexes of source rows, so it probably also reacts to resets, for instance to expand groups again. Nothing needs re-expanding when no reset happens, but I still have to check that it does no other necessary work there.

A test should pin down the signals as well as the result. With a spy on `modelReset`, an edit outside the group field should give no reset, one `dataChanged` for the row and one for its group row. The Leeds to York change should give one `rowsMoved`, with `groupRows` returning 0, 5 and 1, 2, 3, 4, and a persistent index on row 2 should still resolve to source row 2. Changing a row to a town without a group, or moving the only row out of a group, should still give a reset and the right `groupCount`.

@@ -2,7 +2,9 @@
  * Presents a dataset as a flat list or, with a group column set, as a two-level tree of group rows
  * over data rows. Field values come through an inner DataSetModel or straight from the dataset,
  * while ticks, groups and footer texts are held here. Structural changes run between beginChange
- * and endChange, which rebuild the column map and groups before views look again. Grouping reads
+ * and endChange, which rebuild the column map and groups before views look again. New values in one
+ * row of the tree need no such rebuild as long as no group appears or goes: at most that row moves
+ * to another group, and the rest of the tree stays. Grouping reads
  * all rows, whereas a flat list keeps paging and may have the database engine sum its footers.
  * Footer texts are cached until a change marks them stale and summariesChanged is sent.
  */
@@ -14,6 +16,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace hlm {
@@ -29,6 +32,36 @@
 QString keyText(const QVariant& key)
 {
     return key.isNull() ? QString() : key.toString();
+}
+
+// What decides the group of a row: the value groups are ordered by and the text they show.
+struct GroupIdentity {
+    QVariant key;
+    QString text;
+};
+
+// The identity of a row whose group column holds value. shownText gives the text of the cell and is
+// called only when grouping by value.
+template <typename ShownText>
+GroupIdentity groupIdentity(const TGridColumn& c, const QVariant& value, ShownText shownText)
+{
+    if (c.GroupInterval != TGroupInterval::Month)
+        return {value, shownText()};
+    // The first of the month stands for the whole month: 5 March 2024 and 28 March 2024 both get
+    // the key 1 March 2024 and the text "March 2024". Values without a valid date share one group
+    // with an empty text.
+    const QDate d = VariantToDate(value);
+    if (!d.isValid())
+        return {};
+    return {QVariant(QDate(d.year(), d.month(), 1)),
+            QLocale(QLocale::English, QLocale::UnitedKingdom).toString(d, QStringLiteral("MMMM yyyy"))};
+}
+
+// Key and text together identify a group, so different values that show the same text stay apart.
+// The control character keeps the two parts from running into each other.
+QString identityText(const QVariant& key, const QString& text)
+{
+    return keyText(key) + QChar(0x1f) + text;
 }
 
 Money toMoney(const QVariant& v)
@@ -189,7 +222,8 @@
 }
 
 // Relays the inner model's signals. Flat, the rows match one to one and the row signals can be
-// passed on; grouped, a source row has no fixed place in the tree, so the whole model is reset.
+// passed on; grouped, a source row has no fixed place in the tree, so the whole model is reset,
+// except when a single row has new values and the groups themselves can stay.
 void TGridModel::connectSource()
 {
     DataSetModel* s = m_src.get();
@@ -219,10 +253,59 @@
     };
     connect(s, &QAbstractItemModel::rowsInserted, this, [rowsDone] { rowsDone(true); });
     connect(s, &QAbstractItemModel::rowsRemoved, this, [rowsDone] { rowsDone(false); });
-    connect(s, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
+    // Fits one row with new values into the groups as they are, moving it if it belongs to another
+    // one now. Gives false, with nothing changed, when the groups have to be made again.
+    auto regroupRow = [this](int row) {
+        TDataSet* ds = dataSet();
+        if (m_resetting || !ds || !ds->Active() || row < 0 || size_t(row) >= m_groupOfRow.size()
+            || m_groupOfRow[size_t(row)] < 0)
+            return false;
+        const TGridColumn& c = m_columns[m_groupColumn];
+        const int f = ds->FieldIndex(c.FieldName);
+        if (f < 0)
+            return false;
+        const GroupIdentity id = groupIdentity(c, ds->VariantAt(row, f), [&] { return cellText(row, c); });
+        const QString wanted = identityText(id.key, id.text);
+        auto matches = [&wanted](const Group& g) { return identityText(g.key, g.text) == wanted; };
+        const int from = m_groupOfRow[size_t(row)];
+        int to = from;
+        if (!matches(m_groups[size_t(from)])) {
+            const auto it = std::find_if(m_groups.begin(), m_groups.end(), matches);
+            std::vector<int>& source = m_groups[size_t(from)].rows;
+            // Child indexes carry their group's number, so a new or an emptied group, which would
+            // renumber the groups after it, needs a reset.
+            if (it == m_groups.end() || source.size() == 1)
+                return false;
+            std::vector<int>& target = it->rows;
+            to = int(it - m_groups.begin());
+            const int pos = m_posInGroup[size_t(row)];
+            const int dest = int(std::lower_bound(target.begin(), target.end(), row) - target.begin());
+            beginMoveRows(index(from, 0), pos, pos, index(to, 0), dest);
+            source.erase(source.begin() + pos);
+            target.insert(target.begin() + dest, row);
+            m_groupOfRow[size_t(row)] = to;
+            for (size_t i = size_t(pos); i < source.size(); ++i)
+                m_posInGroup[size_t(source[i])] = int(i);
+            for (size_t i = size_t(dest); i < target.size(); ++i)
+                m_posInGroup[size_t(target[i])] = int(i);
+            endMoveRows();
+        }
+        const int last = columnCount() - 1;
+        emit dataChanged(indexOfSourceRow(row, 0), indexOfSourceRow(row, last));
+        // The captions of the groups may hold summaries over the row.
+        emit dataChanged(index(to, 0), index(to, last));
+        if (from != to)
+            emit dataChanged(index(from, 0), index(from, last));
+        return true;
+    };
+    connect(s, &QAbstractItemModel::dataChanged, this, [this, regroupRow](const QModelIndex& tl, const QModelIndex& br) {
         m_footersValid = false;
         if (grouped()) {
-            // A changed value may belong to another group now.
+            if (tl.row() == br.row() && regroupRow(tl.row())) {
+                emit summariesChanged();
+                return;
+            }
+            // Several rows changed, or the groups themselves do.
             beginChange();
             endChange();
             return;
@@ -339,28 +422,15 @@
     m_groupOfRow.assign(size_t(n), -1);
     m_posInGroup.assign(size_t(n), -1);
     for (int r = 0; r < n; ++r) {
-        QVariant key = ds->VariantAt(r, f);
-        QString text;
-        if (c.GroupInterval == TGroupInterval::Month) {
-            const QDate d = VariantToDate(key);
-            // The first of the month stands for the whole month: 5 March 2024 and 28 March 2024
-            // both get the key 1 March 2024 and the text "March 2024". Values without a valid date
-            // share one group with an empty text.
-            key = d.isValid() ? QVariant(QDate(d.year(), d.month(), 1)) : QVariant();
-            text = d.isValid() ? QLocale(QLocale::English, QLocale::UnitedKingdom).toString(d, QStringLiteral("MMMM yyyy"))
-                               : QString();
-        } else {
-            text = cellText(r, c);
-        }
-        // Key and text together identify a group, so different values that show the same text stay
-        // apart. The control character keeps the two parts from running into each other.
-        const QString k = keyText(key) + QChar(0x1f) + text;
+        const GroupIdentity id = groupIdentity(c, ds->VariantAt(r, f), [&] { return cellText(r, c); });
+        const QString k = identityText(id.key, id.text);
         auto it = byKey.find(k);
         if (it == byKey.end()) {
             it = byKey.insert(k, int(m_groups.size()));
-            m_groups.push_back({key, text, {}});
-        }
-        // Rows are visited in ascending order, so within a group they keep the dataset's order.
+            m_groups.push_back({id.key, id.text, {}});
+        }
+        // Rows are visited in ascending order, so within a group they keep the dataset's order. The
+        // binary search in connectSource relies on this when it moves a row to another group.
         m_groups[size_t(*it)].rows.push_back(r);
     }
     // Groups follow the value, not the text, so January comes before April; the text decides only
